Several reference-count tests for script variants can pass even when the host loses or leaks a reference. Some follow only the object and not its `this`. Self-assignment is judged by one count taken after two calls. The assignment from a value owned by the old object never confirms that this object is destroyed. The closure test's comment also gives the wrong count after the manual releases. Please tighten these tests so that they follow both pointers and confirm the final release, because a leak or an early release would break plug-ins silently.

These tests exist to pin the counting rules of variants that hold objects, and an object variant carries two pointers: the object and its `this`. A rule that holds for the object can fail for the `this`, because the host has to add and release a reference on each. Several of the present checks watch only `obj`, and some stop before the last variant lets go. The result is a set of tests that look thorough but accept a few quite ordinary counting mistakes.

The clearest case is `AssigningFromAValueOwnedByTheOldObjectIsSafe`. It arranges that `v` holds the only reference to a dictionary, then assigns the dictionary's own inner value to `v`. The one check after the call is that the text equals "payload that outlives its owner". That check is meant to prove that the source is copied before its owner goes away.

Suppose Assign forgets to release the old value altogether. The dictionary then keeps its count of 1 and stays alive, the source is never in danger, and the text arrives intact. The present lines pass, although the situation the test is named after never arises. The test needs to confirm that the dictionary really is destroyed by the assignment.

`DispatchObject::LiveObjects()` gives exactly that information, and its header describes it as a leak check for tests. I take the number of live objects just before the Assign and expect one fewer just after it. If 1 object is alive before the call, a correct Assign leaves 0, while the leaking one leaves 1 and now fails. Reading `raw->RefCount()` afterwards is not an option, since `raw` points at a destroyed object when everything works.

The comparison is relative on purpose. An absolute expectation of 0 would tie the test to whatever other tests in the same program have left alive. With a difference, only what happens between the two readings matters.

`SelfAssignmentKeepsTheObject` has two weaknesses. It calls Assign and then CopyRef, and reads the count once, after both. If Assign gained a reference and CopyRef lost one, `obj` would go from 2 to 3 and back to 2, and the test would pass. Its `this` is also null, so nothing is said about that pointer. I give the variant a second object as its `this` and read both counts after each call, so the faulty Assign is caught at 3.

Its second weakness is that the comment says the object must not be released before it is read, yet the test cannot see that mistake. The `Ref` keeps its own reference, so a release followed by an AddRef takes the count from 2 to 1 and back to 2. The object never dies and the final value is right. To make the order matter, the variant must hold the only reference.

So I add a separate test in which the `Ref` gives up its reference before the variant is assigned to itself. With a correct Assign the count is 1 afterwards and the object is still alive. With a release-first Assign the count reaches 0, the object is destroyed, and the live-object count falls below `before + 1`. That check is an ASSERT, because the following lines read through `raw` and must not run on a destroyed object. The test then clears the variant and expects the count of live objects to return to `before`.

I use only Assign in the sole-owner cases. The host header promises that its Assign operation takes the copy first, both when source and destination are the same and when releasing the old value destroys the source's owner. CopyRef is documented only as making a copy in which objects gain a reference. It is probably built on the same operation, but I do not want a test to invent a promise, so CopyRef stays in the self-assignment test where a `Ref` also holds the object.

The owner of the source may equally be the old `this` and not the old object. I cover that with one more test: the dictionary is passed as the `this` of `v`, next to a null object, and the value it owns is itself an object. There, `obj` stands at 2 before the call, one for the `Ref` and one for the dictionary's member. The copy makes it 3, and the end of the dictionary takes it back to 2. If the old `this` were not released, the count would stay at 3. The test also expects the new `this` to be null, so the old one cannot linger in the variant.

In the copying test, the last lines check `obj` at 2 after a bool has replaced the object in `viaCopyRef`, but they do not check `self`. A bool assignment that releases the object and forgets the `this` would leave `self` at 3 unnoticed. I add the matching check at 2. I also clear `src` and expect both counts to be 1, which shows that the copies leave nothing behind once the last variant is empty.

The closure test has a comment that is simply wrong. It says the manual Releases bring both counts back to the single reference of the `Ref`, but at that point `v` still holds the pair. The counts go from 3 to 2, and only the variant's own release takes them to 1. The comment is to say that, and the test is to check it: both at 2 after the manual Releases, then both at 1 after clearing `v`. Clearing is better here than waiting for the destructor, because the counts can then be read inside the test. The closure references point into the variant, so they must not be used after the clear, and nothing there does so.

`HostVariantHandleFollowsTheSameRules` repeats the pattern for the host's own `Variant`. It builds `a` from an object alone, so a copy or move that mishandled the `this` would go unseen. `Variant::Object` already accepts the second pointer. I pass `self` there and follow it beside `obj`: 3 after the copy, still 3 after the move, 2 after the integer is assigned, and 1 after the block. The comment on its trace then has to mention both.

I considered a helper that compares two counts at once, or a fixture that checks for live objects after every test. A helper would save a few lines but hide which pointer failed, whereas two plain expectations name it in the message. A fixture would cover the leaks but not the early releases. Every existing check keeps its expected value, so these tests only become stricter. What remains to be confirmed is a run of the whole unit test program, ideally also under ASan, since the sole-owner cases are the ones where a wrong order would touch freed memory.

@@ -151,19 +151,49 @@
     // A bool is stored as an integer, and true reads back as 1.
     EXPECT_EQ(viaCopyRef.View().Type(), pvtInteger);
     EXPECT_EQ(viaCopyRef.View().AsInteger(), 1);
-}
-
-// Assigning a variant to itself, by Assign or by CopyRef, must not release the object before
-// reading it. The count stays at 2 and the object pointer is unchanged.
+    EXPECT_EQ(self->RefCount(), 2u) << "the this is released with the object";
+
+    // src is the last variant that holds the pair. Once it is cleared only the Refs remain.
+    HostFunction<PKQVariantClear>(kPKQVariantClear)(src.get());
+    EXPECT_EQ(obj->RefCount(), 1u);
+    EXPECT_EQ(self->RefCount(), 1u);
+}
+
+// Assigning a variant to itself, by Assign or by CopyRef, leaves both pointers and both counts as
+// they were. The counts are read after each call, so that a reference gained by one call cannot
+// hide a reference lost by the other.
 TEST(ScriptVariantTest, SelfAssignmentKeepsTheObject)
 {
     auto obj = NewObject();
+    auto self = NewObject();
+    PVariant v;
+    v.Remake(HostFunction<PKQVariantCtorObject>(kPKQVariantCtorObject), obj.get(), self.get());
+    HostFunction<PKQVariantAssign>(kPKQVariantAssign)(v.get(), *v);
+    EXPECT_EQ(obj->RefCount(), 2u) << "after Assign";
+    EXPECT_EQ(self->RefCount(), 2u) << "after Assign";
+    HostFunction<PKQVariantCopyRef>(kPKQVariantCopyRef)(v.get(), *v);
+    EXPECT_EQ(obj->RefCount(), 2u) << "after CopyRef";
+    EXPECT_EQ(self->RefCount(), 2u) << "after CopyRef";
+    EXPECT_EQ(v.View().ObjectPtr(), obj.get());
+    EXPECT_EQ(v.View().ObjThisPtr(), self.get());
+}
+
+// Here the variant holds the only reference, so an Assign that released the object before reading
+// it would destroy the object.
+TEST(ScriptVariantTest, SelfAssignmentKeepsAnObjectOnlyTheVariantHolds)
+{
+    const long before = DispatchObject::LiveObjects();
+    auto obj = NewObject();
     PVariant v;
     v.Remake(HostFunction<PKQVariantCtorObject>(kPKQVariantCtorObject), obj.get(), nullptr);
+    FunctionObject* raw = obj.release();
+    raw->Release(); // v holds the only reference now
     HostFunction<PKQVariantAssign>(kPKQVariantAssign)(v.get(), *v);
-    HostFunction<PKQVariantCopyRef>(kPKQVariantCopyRef)(v.get(), *v);
-    EXPECT_EQ(obj->RefCount(), 2u);
-    EXPECT_EQ(v.View().ObjectPtr(), obj.get());
+    ASSERT_EQ(DispatchObject::LiveObjects(), before + 1) << "the object is still alive";
+    EXPECT_EQ(raw->RefCount(), 1u);
+    EXPECT_EQ(v.View().ObjectPtr(), raw);
+    HostFunction<PKQVariantClear>(kPKQVariantClear)(v.get());
+    EXPECT_EQ(DispatchObject::LiveObjects(), before) << "and the variant's release ends it";
 }
 
 TEST(ScriptVariantTest, AssigningFromAValueOwnedByTheOldObjectIsSafe)
@@ -181,16 +211,40 @@
     DictionaryObject* raw = dict.release();
     raw->Release(); // v holds the only reference now
     EXPECT_EQ(raw->RefCount(), 1u);
+    const long alive = DispatchObject::LiveObjects();
     HostFunction<PKQVariantAssign>(kPKQVariantAssign)(
         v.get(), *inner->pkq()); // ASan catches a use after free
+    // If the dictionary were leaked, the source would never be in danger and the text below would
+    // prove nothing.
+    EXPECT_EQ(DispatchObject::LiveObjects(), alive - 1) << "the old object is destroyed";
     // The text arrives intact only if Assign copies the source before it releases the old value
     // that owns that source.
     EXPECT_EQ(v.View().AsText(), u"payload that outlives its owner");
 }
 
+// The owner is the old this here, and the value it owns is an object. Trace of obj: the dictionary
+// makes it 2, the copy into v makes it 3, and the end of the dictionary brings it back to 2.
+TEST(ScriptVariantTest, AssigningFromAValueOwnedByTheOldThisIsSafe)
+{
+    auto obj = NewObject();
+    Ref<DictionaryObject> dict(DictionaryObject::Create(DictionaryObject::Kind::Dictionary));
+    dict->Put(u"inner", Variant::Object(obj.get()));
+    PVariant v;
+    v.Remake(HostFunction<PKQVariantCtorObject>(kPKQVariantCtorObject), nullptr, dict.get());
+    const Variant* inner = dict->Find(u"inner");
+    ASSERT_NE(inner, nullptr);
+    dict = Ref<DictionaryObject>(); // v holds the only reference now
+    EXPECT_EQ(obj->RefCount(), 2u);
+    HostFunction<PKQVariantAssign>(kPKQVariantAssign)(v.get(), *inner->pkq());
+    EXPECT_EQ(obj->RefCount(), 2u) << "the dictionary's reference is gone, v has its own";
+    EXPECT_EQ(v.View().ObjectPtr(), obj.get());
+    EXPECT_EQ(v.View().ObjThisPtr(), nullptr);
+}
+
 // Both closure accessors hand back a reference to the same closure stored inside the variant. Only
-// the AddRef form counts up, taking obj and self from 2 to 3. The manual Releases at the end bring
-// both back to the Ref's single reference.
+// the AddRef form counts up, taking obj and self from 2 to 3. The manual Releases give back what
+// that form added, which leaves 2, and clearing the variant brings both back to the Ref's single
+// reference.
 TEST(ScriptVariantTest, ClosureAccessorsReturnTheClosureInsideTheVariant)
 {
     auto obj = NewObject();
@@ -213,6 +267,11 @@
     EXPECT_TRUE(at >= bytes && at + sizeof(tPKQVariantClosure) <= bytes + sizeof(tPKQVariant));
     obj->Release();
     self->Release();
+    EXPECT_EQ(obj->RefCount(), 2u) << "the variant still holds its own reference";
+    EXPECT_EQ(self->RefCount(), 2u);
+    HostFunction<PKQVariantClear>(kPKQVariantClear)(v.get()); // c1 and c2 are not used after this
+    EXPECT_EQ(obj->RefCount(), 1u);
+    EXPECT_EQ(self->RefCount(), 1u);
 }
 
 // A string variant has no closure. Each of the two accessors throws ScriptException and leaves one
@@ -323,21 +382,27 @@
 }
 
 // Trace: a makes obj 2 and the copy b makes it 3. Moving b into c keeps it at 3 and leaves b void.
-// Assigning 1 to c releases the object, giving 2. Leaving the block drops a, giving 1.
+// Assigning 1 to c releases the object, giving 2. Leaving the block drops a, giving 1. The this of
+// the variants, self, goes through the same counts.
 TEST(ScriptVariantTest, HostVariantHandleFollowsTheSameRules)
 {
     auto obj = NewObject();
+    auto self = NewObject();
     {
-        Variant a = Variant::Object(obj.get());
+        Variant a = Variant::Object(obj.get(), self.get());
         Variant b = a;
         EXPECT_EQ(obj->RefCount(), 3u);
+        EXPECT_EQ(self->RefCount(), 3u);
         Variant c = std::move(b);
         EXPECT_TRUE(b.IsVoid());
         EXPECT_EQ(obj->RefCount(), 3u);
+        EXPECT_EQ(self->RefCount(), 3u);
         c = Variant(1);
         EXPECT_EQ(obj->RefCount(), 2u);
+        EXPECT_EQ(self->RefCount(), 2u);
     }
     EXPECT_EQ(obj->RefCount(), 1u);
+    EXPECT_EQ(self->RefCount(), 1u);
     EXPECT_EQ(sizeof(Variant), sizeof(tPKQVariant));
     EXPECT_EQ(sizeof(String), sizeof(tPKQString));
 }
